When a file name is longer than 200 bytes, the hidden name made beside it is cut at byte 200, even in the middle of a UTF-8 character. The leftover file then has a garbled name, which a strict filesystem may refuse. Shortened names should end on a whole character and still fill exactly 200 bytes, padded with underscores, so that `hidden_sibling_target` keeps recognising them as cut.

`hidden_link_name` builds the hidden name from the folder, a dot, `path.substr(dir.size(), 200)`, the `.vortel-` mark and the random suffix. The `substr` call counts bytes and knows nothing of characters. A long name in UTF-8 can therefore lose the last bytes of a character while its first bytes stay, directly before the mark. The result is not valid UTF-8, although the name it came from was. A file manager shows a replacement sign there, and a filesystem that insists on UTF-8 names would probably refuse to create the file at all.

The obvious remedy is to step back to the start of the split character and keep the shorter text. That alone would break `hidden_sibling_target`, which treats a name of 200 bytes or more as possibly cut and returns an empty string for it. A cut name of 197 to 199 bytes would pass that test, and the function would return a truncated path as if it were the real target. The ZIP output code asks for that target, so a wrong answer matters more than an ugly name. Lowering the limit to 197 would avoid this, but whole names of 197 to 199 bytes would then lose the target they get today. I prefer to fill the freed bytes with underscores, so that a cut name is always exactly 200 bytes and the test keeps its meaning. Since both functions depend on the same number, I give it one name, `kHiddenNameBytes`.

Take a name of 199 letters `a` followed by `é.txt`, which is 205 bytes. Today the kept part is the 199 letters and the byte 0xC3, the first half of `é`. With the new code, byte 200 is 0xA9, a continuation byte, so the cut moves back to 199 and the kept part is the 199 letters and one underscore. A name of 70 three-byte characters is 210 bytes. Today it keeps 66 characters and two bytes of the next one, whereas the new code keeps the 66 characters and adds two underscores.

A UTF-8 character has at most four bytes, so its first byte is at most three before the cut, and the search stops there. If that position still holds a continuation byte, the name is not UTF-8 and is cut at byte 200 as before, because Linux allows such names. ASCII names and names of up to 200 bytes come out unchanged. An accent stored as a separate combining character can still be parted from its letter, but the result remains valid UTF-8.

A test should pin down the two names above, a four-byte character across the cut, and a long run of continuation bytes. For each it should check that the part between the leading dot and the mark is 200 bytes long and that `hidden_sibling_target` returns an empty string. A whole name of 199 bytes should still give back its own path.

@@ -140,6 +140,24 @@
 
 constexpr char kHiddenMark[] = ".vortel-";
 constexpr size_t kHiddenRandomDigits = 12;
+// The most bytes of the hidden file's name that its sibling's name holds.
+constexpr size_t kHiddenNameBytes = 200;
+
+// A byte inside a UTF-8 character, after its first one.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `name` as its hidden sibling holds it. A longer one is cut before the character that would be
+// split, and filled up with "_" so that its length still tells that it was cut.
+std::string shortened_name(const std::string& name) {
+  if (name.size() <= kHiddenNameBytes) return name;
+  // A character has at most four bytes, so its first one is at most three back.
+  size_t cut = kHiddenNameBytes;
+  while (cut > kHiddenNameBytes - 3 && is_utf8_continuation(name[cut])) --cut;
+  if (is_utf8_continuation(name[cut])) cut = kHiddenNameBytes;  // not UTF-8: any cut will do
+  std::string kept = name.substr(0, cut);
+  kept.resize(kHiddenNameBytes, '_');
+  return kept;
+}
 
 std::mutex journal_mutex;
 HiddenSiblingJournal* journal = nullptr;  // guarded by journal_mutex
@@ -204,7 +222,7 @@
   std::snprintf(suffix, sizeof suffix, "%02x%02x%02x%02x%02x%02x", random[0], random[1], random[2], random[3],
                 random[4], random[5]);
   const std::string dir = folder_of(path);
-  return dir + "." + path.substr(dir.size(), 200) + kHiddenMark + suffix;
+  return dir + "." + shortened_name(path.substr(dir.size())) + kHiddenMark + suffix;
 }
 
 std::string hidden_sibling(const std::string& path) {
@@ -238,8 +256,8 @@
   const size_t start = slash == std::string::npos ? 0 : slash + 1;
   const size_t tail = sizeof kHiddenMark - 1 + kHiddenRandomDigits;
   const std::string name = hidden.substr(start + 1, hidden.size() - start - 1 - tail);
-  // Names are cut at 200 bytes in the hidden one: a name of that length may have been longer.
-  if (name.size() >= 200) return {};
+  // A cut name always fills kHiddenNameBytes: a name of that length may have been longer.
+  if (name.size() >= kHiddenNameBytes) return {};
   return hidden.substr(0, start) + name;
 }
 
